The options dialog has no way back to the shipped settings. Someone who has tried out several boxes, the date format and the level number has to remember what each control was at first and put it back by hand.

Give both pages a button, worded by Qt, that sets that page's controls to the program's defaults. The chosen language must stay as it is. Nothing may be stored until OK, so Cancel still discards the reset. The button should be greyed while its page already shows the defaults, and Enter must not pick it as the dialog's default button.

Both pages end the same way today: the last controls go into the page layout, `addStretch()` takes up the spare height, and nothing follows. Everything a page can do is change one control at a time. The defaults exist in the program, because `CSettings` initialises every option in its declaration, but the sheet never presents them. A user who wants them back has to know them.

The missing piece is therefore a way to get from `CSettings` to the controls. I don't want a second list of defaults in the GUI, because it would drift as soon as somebody changed an initialiser. A freshly constructed `CSettings` already holds the right values, and the option table links each check box to its member. Reading the flag through that member gives the default of any box the table puts on a page, including one added later.

The scope needs a decision. One button next to OK and Cancel could reset both pages, but the comment at the top says that `OnOK` stores only the pages that were opened. A reset of a page that was never shown would then either be lost or force that page open behind the user's back. A button inside each page avoids this: whoever can press it is looking at an opened page, and its position shows what it affects.

Placing the button inside the page also suits the code better. `FillBoxes` and `ReadBoxes` are protected members of the page's base class, so lambdas written in a page constructor can use them, while the sheet could not. No class declaration has to change: the button, its connections and the two small functions per page can all be set up in the constructor.

For the wording I use the `RestoreDefaults` standard button of `QDialogButtonBox`. The string ids I know of offer no suitable text, and inventing an English literal would look wrong in the other languages. Qt words its standard button itself, and it probably does so in the user's language wherever Qt's own translation is loaded. That point is worth checking by eye in one of the non-English languages.

The language is the one control I leave out. `CSettings` starts with `Lang` set to "En", so a literal reset would select English for somebody who works in Russian or French. The language decides whether the user can read the dialog at all, and losing it while tidying up a few check boxes would be an unpleasant surprise. The comment above the call in the general page gives this reason.

Take a general page with `datForPatr` unchecked, "12" in the level field, the month-first date chosen and French selected. At present the only way back is to correct three controls by hand. With the button, one click checks `datForPatr`, writes "3" into the field because `LevForPatr` is 3, and selects the day-first radio because `DateFormat` is 0. `fileOpen` and `lastFile` become unchecked, and the French button keeps its mark.

On the display page the default for `AsInNameTag` is true, so the reset checks `m_radioAsInNameTag`. If the user had chosen the modifications radio, this change emits `toggled`, and the rule that greys the name boxes should follow from the connection that radio already has. I still fill every box, greyed or not. A nickname box left checked under the greying would otherwise come back into effect as soon as the user picked modifications again.

I also want the button greyed when there is nothing to reset, because it then tells the user whether the page differs from the defaults. The comparison has to run again on every change. The helper therefore connects `toggled` of each button on the page and `textChanged` of each line edit to one refresh function. `setText` and `setChecked` emit these signals too when they change something, so filling the page on its first show is covered as well.

The refresh also runs once when the button is made, and that call matters. When the page is first filled, a control whose stored value equals its blank state emits no signal. Starting from a correct state and recomputing after every change gives the right answer without any hook into the page's opening. It does mean that the call has to stand at the end of each constructor, once all the controls have been parented, since `findChildren` finds only what already belongs to the page.

The level field needs some care in the comparison. I compare numbers through `LevelFromText`, not strings, because the number is what the setting holds. With the other controls at their defaults, "03" therefore counts as the default and the button stays grey, while an empty field reads as 0 and enables it. The boxes compare as whole `COptionBoxes` maps. Both sides are keyed by pointers from the option table, so plain inequality of a single flag is enough.

A push button in a `QDialog` is auto-default unless told otherwise, and these two come before OK in the focus order. I switch `autoDefault` off so that the dialog cannot choose one of them as its default button and have Enter in the level field wipe the page. They remain reachable by Tab, and the space bar presses them. After a click the button greys itself, and Qt then moves the focus on to another control.

Storing is unaffected. The click changes controls only, so OK takes the reset values along the same path as values set by hand, and Cancel drops them. The one visible side effect is height: each page grows by one button row below the stretch. The sheet probably asks for the larger size by itself, because the page's size hint grows with its layout, but a low-resolution screen deserves a look.

Tests should open each page with settings that differ from the defaults, click the button named `restoreDefaults` and check the controls, including that the language button keeps its mark. They should also check that `Settings` holds the old values until `OnOK` runs. For the greying, a page opened on default settings should have the button disabled, toggling one box should enable it, and toggling that box back should disable it again. A level of "03" is a good case for the numeric comparison.

@@ -2,6 +2,8 @@
  * Builds the options dialog: two tabbed pages, each in a scroll area, with OK and Cancel and a
  * Help menu. Each page makes a check box for every table option on it and places the boxes by
  * object name. A page fills its controls from the stored values only the first time it is shown.
+ * A button on each page puts that page's controls, except the language, back to the defaults of
+ * CSettings; like any other change in the sheet, this is stored only on OK.
  * OnOK stores only the pages that were opened, the front one first, and then saves the settings
  * once. The menu bar is filled on the first show, and F1 is switched off when the bar's Topic item
  * carries it.
@@ -15,6 +17,7 @@
 #include "gui/platform/MenuBar.h"
 #include "qtcore/platform/QtText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -75,6 +79,46 @@
     pInside = new QVBoxLayout(pGroup);
     pLayout->addWidget(pGroup);
     return pGroup;
+}
+
+// The defaults of the page's check boxes. They are read from a fresh CSettings, so the sheet keeps
+// no list of its own.
+COptionBoxes DefaultBoxes(EOptionsPage page)
+{
+    const CSettings defaults{};
+    COptionBoxes boxes;
+    for (const CStoredOption* pOption : OptionsOnPage(page, EOptionControl::CheckBox)) {
+        // A check box stands for a flag; an option of any other kind would count as off.
+        const auto* pFlag = std::get_if<bool CSettings::*>(&pOption->m_member);
+        boxes[pOption] = pFlag && defaults.**pFlag;
+    }
+    return boxes;
+}
+
+// Adds the button that puts the page back to its defaults, in Qt's own words. restore sets the
+// controls; isDefault tells whether they show the defaults already, and the button is greyed while
+// they do. Call this after the page's controls are laid out: only those are watched for changes.
+template <class TRestore, class TIsDefault>
+void AddDefaultsButton(QWidget* pPage, QBoxLayout* pLayout, TRestore restore, TIsDefault isDefault)
+{
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    pLayout->addWidget(pButtons);
+    QPushButton* pButton = pButtons->button(QDialogButtonBox::RestoreDefaults);
+    pButton->setObjectName(QStringLiteral("restoreDefaults"));
+    // The button stands before OK in the focus order; it must not become the dialog's default, or
+    // Enter in a field would reset the page.
+    pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pPage, restore);
+
+    const auto refresh = [pButton, isDefault] { pButton->setEnabled(!isDefault()); };
+    const auto controls = pPage->findChildren<QAbstractButton*>();
+    for (QAbstractButton* pControl : controls)
+        QObject::connect(pControl, &QAbstractButton::toggled, pPage, refresh);
+    const auto fields = pPage->findChildren<QLineEdit*>();
+    for (QLineEdit* pField : fields)
+        QObject::connect(pField, &QLineEdit::textChanged, pPage, refresh);
+    // Filling the page signals only the controls that change, so the state must be right before.
+    refresh();
 }
 
 // A page in a frameless scroll area that asks for the page's whole size, so
@@ -245,6 +289,25 @@
     }
     pLevelRow->addStretch();
     pPage->addStretch();
+    // The language is left out on purpose: it decides which texts the user can read, so a reset
+    // must not switch it.
+    AddDefaultsButton(
+        this, pPage,
+        [this] {
+            const CSettings defaults{};
+            FillBoxes(DefaultBoxes(EOptionsPage::General));
+            m_editLevel->setText(QString::number(defaults.LevForPatr));
+            m_radioDayFirst->setChecked(defaults.DateFormat == 0);
+            m_radioMonthFirst->setChecked(defaults.DateFormat == 1);
+        },
+        [this] {
+            // The level is compared as a number, so "03" counts as 3.
+            const CSettings defaults{};
+            return ReadBoxes() == DefaultBoxes(EOptionsPage::General)
+                   && LevelFromText(FromQString(m_editLevel->text())) == defaults.LevForPatr
+                   && m_radioDayFirst->isChecked() == (defaults.DateFormat == 0)
+                   && m_radioMonthFirst->isChecked() == (defaults.DateFormat == 1);
+        });
 }
 
 // The arrows step the field's own number; the field alone is read on confirm.
@@ -340,6 +403,20 @@
     pGrid->setColumnStretch(1, 1);
     pPage->addWidget(pListGroup);
     pPage->addStretch();
+    // The greyed name boxes are reset and compared too: they count again once the user picks the
+    // modifications.
+    AddDefaultsButton(
+        this, pPage,
+        [this] {
+            const CSettings defaults{};
+            (defaults.AsInNameTag ? m_radioAsInNameTag : m_radioModifications)->setChecked(true);
+            FillBoxes(DefaultBoxes(EOptionsPage::Display));
+        },
+        [this] {
+            const CSettings defaults{};
+            return ReadBoxes() == DefaultBoxes(EOptionsPage::Display)
+                   && m_radioAsInNameTag->isChecked() == defaults.AsInNameTag;
+        });
 }
 
 void COptionsPageDisplay::ApplyEnableRule()
